DecodeSound turns a WAV holding 32-bit or 64-bit floating-point samples into near silence, although it accepts the file as readable sound. Such messages should decode at their proper loudness, with full scale at ±1.0 and anything beyond clipped. Other sample formats must decode as they do now.

DecodeSound reads every image through sf_readf_short. For integer formats that yields 16-bit samples, but for a file with floating-point samples libsndfile by default only rounds each value to an integer and does not scale it. Floating-point audio normally lies within -1.0 to 1.0, so nearly the whole signal collapses to -1, 0 or 1. The decode still succeeds, which makes this worse than a refusal: LoadSoundFile accepts a file that DecodeSound can decode, so an operator could choose a message that then plays as silence.

libsndfile has a command that scales such reads, SFC_SET_SCALE_FLOAT_INT_READ, but it scales by the file's own peak. A quiet recording would become loud, and the peak has to be found by an extra pass over the data. I prefer to read the samples as float and scale them by a fixed 32767, so that the recorded level is kept. Only the SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE subtypes take this path; everything else still goes through sf_readf_short. Reading 4096 frames at a time avoids a second buffer as long as the sound.

A stored 0.25 decodes to 0 today and will decode to 8192, while 1.0 goes from 1 to 32767. A value of 1.5 becomes 2 today and will clip to 32767. NaN needs its own case, because converting it to an integer has no defined result; it becomes 0. A file that stores its floats at 16-bit magnitude, against the usual convention, is usable today and will clip; I accept that, since ±1.0 is the normal full scale.

The new read returns a count of frames, as sf_readf_short does, and stops early if the data runs out, so the code that follows can treat both results alike. A test should decode a small float WAV containing 0.25, -1.0, 1.5 and NaN and expect 8192, -32767, 32767 and 0, repeat the finite values for a double WAV, and check that a ToneWav image still yields its own 16-bit samples.

@@ -68,6 +68,26 @@
     return static_cast<MemoryStream*>(user)->at;
 }
 
+// sf_readf_short rounds floating-point samples without scaling them, which leaves a signal within
+// -1..1 almost silent. Here they are read as float, clipped to that range and scaled to 16 bits.
+// Returns the number of frames read.
+sf_count_t ReadFloatFrames(SNDFILE* file, int channels, std::vector<int16_t>& samples) {
+    std::vector<float> block(static_cast<std::size_t>(channels) * 4096);
+    std::size_t at = 0;
+    while (at < samples.size()) {
+        const std::size_t want = std::min(block.size(), samples.size() - at);
+        const sf_count_t got = sf_read_float(file, block.data(), static_cast<sf_count_t>(want));
+        if (got <= 0) {
+            break;
+        }
+        for (const float value : std::span(block).first(static_cast<std::size_t>(got))) {
+            const float level = std::isnan(value) ? 0.0f : std::max(-1.0f, std::min(value, 1.0f));
+            samples[at++] = static_cast<int16_t>(std::lround(level * 32767.0f));
+        }
+    }
+    return static_cast<sf_count_t>(at) / channels;
+}
+
 }  // namespace
 
 std::optional<DecodedSound> DecodeSound(std::span<const uint8_t> image) {
@@ -87,7 +107,11 @@
     sound.sampleRate = info.samplerate;
     sound.channels = info.channels;
     sound.samples.resize(static_cast<std::size_t>(info.frames) * info.channels);
-    const sf_count_t read = sf_readf_short(file.get(), sound.samples.data(), info.frames);
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    const bool isFloat = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+    const sf_count_t read =
+        isFloat ? ReadFloatFrames(file.get(), sound.channels, sound.samples)
+                : sf_readf_short(file.get(), sound.samples.data(), info.frames);
     if (read < 0) {
         return std::nullopt;
     }
